The process start benchmarks report how long each whole run takes, but say nothing about what the started program uses in that time. The CPU time in the results belongs to the benchmark program, which mostly waits, so it is easily misread as the child's. Since most of such a run is said to be loading, we want the results to show, per run, each command's own user and system CPU time and its page faults, both minor and major. Wall times should be measured as they are now, and a command that fails should still be reported as an error.

The opening comment makes a claim that the benchmark cannot support at present: that most of such a run is loading, of libraries or of the interpreter and its modules. wholeProcess calls runToEnd once per iteration and sets no counters, so the one figure that describes the command is the elapsed time. Two programs with the same wall time can spend it very differently, one computing in user mode and the other mapping files and taking page faults in the kernel, and today they look alike.

The CPU time that the benchmark library prints makes this worse. By default it measures the benchmark's own thread, and here that thread only spawns a child and then blocks in waitpid. The figure is therefore small and has nothing to do with the command. UseRealTime already makes the wall time the one that counts, which is right, but a reader comparing the rows may still take the CPU figure for that of the child.

The kernel already keeps the numbers I want and hands them over when a child is reaped. waitpid discards them, while wait4 takes the same child, status and options and also fills in a rusage. I use wait4 in its place, so each run still has exactly one wait. The extra work inside the timed loop is four additions and two conversions, which is negligible beside starting a process.

Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work. It is a running total over every child the benchmark has waited for, however, so I would have to subtract two snapshots, and the result would include any other child reaped in between. wait4 ties the usage to the pid that was just started, together with any descendants that this child itself waited for. Asking the library for process CPU time does not help, because that covers the benchmark process and not its children.

I leave out peak memory, although ru_maxrss sits in the same structure and is tempting. On Linux, a spawned child can carry over the peak of the address space it had before exec, which under posix_spawn may be the benchmark's own. For the least process that could mean reporting the benchmark's footprint instead of its own. Page faults do not have this problem to any degree that matters, since only the few taken before exec are extra, and they speak more directly about loading. Minor faults are pages found in memory, and major faults are those that needed input or output, so a non-zero major count also hints that the files were not yet cached.

runToEnd now receives a ProcessCost to add to, and wholeProcess keeps one such sum for all its iterations. At the end it passes each sum to the library as a counter with kAvgIterations, so the library divides by the iteration count and the result is per run. Suppose two iterations use 12 ms and 14 ms of user time. Today neither value appears anywhere; with the change the sum is 26 and user_ms reads 13. A single child with tv_sec 1 and tv_usec 250000 is converted to 1250, in the same unit as the times, which are registered in milliseconds.

Failure needs some care. The present return expression chains the spawn error, the wait and the exit status with short-circuiting, and I keep that order as separate early returns: there is no wait if the spawn failed, and no reading of the status if the wait did not return the child. Usage is added only after an exit with status 0. A command that exits with status 1 therefore still makes runToEnd false and still gives "the process failed". wholeProcess now returns at that point instead of breaking out of the loop, because averages over an incomplete set of runs should not be published.

Two more things follow. The opening comment should say what is now reported besides the wall time, and registerProcess is a good place to warn that the library's CPU figure is the benchmark's own, since UseRealTime is chosen there. The new headers are sys/resource.h for rusage and sys/time.h for timeval. wait4 is not in POSIX, but Linux and the BSD family, macOS included, provide it through the wait header that is already included.

A check should pin down relations and not exact values, since usage varies from run to run. A command that exits with status 0 should show all four counters, none of them negative, and minor_faults should be above zero for any ordinary program, because starting one touches new pages. A command that cannot start, or that exits with a non-zero status, should show the error and no counters. It is also worth confirming that the installed benchmark library is recent enough to have kAvgIterations, which it probably is.

@@ -1,10 +1,14 @@
 // Whole processes, from start to exit: skyrill-day on a saved day, beside the
 // least process that does the same work and the plain Python peer run once.
 // Most of such a run is loading: the program's libraries, or the interpreter
-// and its modules.
+// and its modules. So beside the wall time each benchmark reports what the
+// process itself used, per run: its CPU time in user and in system mode, and
+// its page faults, which loading causes.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,23 @@
 
 namespace {
 
-// Runs the command to its end, its standard output thrown away; false when
-// it could not start or did not exit with status 0.
-bool runToEnd(const std::vector<std::string>& command) {
+// What the runs of a command used, summed. Peak memory is left out: on Linux
+// a spawned child may inherit the peak of the process that spawned it.
+struct ProcessCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;  // pages found in memory
+  double majorFaults = 0;  // pages that had to be read in
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the command to its end, its standard output thrown away, and adds what
+// it used to the cost; false, with nothing added, when it could not start or
+// did not exit with status 0.
+bool runToEnd(const std::vector<std::string>& command, ProcessCost& cost) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -31,18 +49,35 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
   int status = 0;
-  return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.userMs += milliseconds(usage.ru_utime);
+  cost.systemMs += milliseconds(usage.ru_stime);
+  cost.minorFaults += static_cast<double>(usage.ru_minflt);
+  cost.majorFaults += static_cast<double>(usage.ru_majflt);
+  return true;
+}
+
+// A counter that shows the sum over all iterations as the mean of one run.
+benchmark::Counter perRun(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void wholeProcess(benchmark::State& state, const std::vector<std::string>& command) {
+  ProcessCost cost;
   for (auto _ : state) {
-    if (!runToEnd(command)) {
+    if (!runToEnd(command, cost)) {
       state.SkipWithError("the process failed");
-      break;
+      return;
     }
   }
+  state.counters["user_ms"] = perRun(cost.userMs);
+  state.counters["system_ms"] = perRun(cost.systemMs);
+  state.counters["minor_faults"] = perRun(cost.minorFaults);
+  state.counters["major_faults"] = perRun(cost.majorFaults);
 }
 
 // The system's Python interpreter, as a plain script finds it; else the
@@ -59,6 +94,8 @@
   return path.empty() ? "python3" : path;
 }
 
+// The library's own CPU time is that of this process, which only spawns and
+// waits; the command's is in the counters user_ms and system_ms.
 void registerProcess(const char* name, const std::vector<std::string>& command) {
   benchmark::RegisterBenchmark(name, wholeProcess, command)
       ->Unit(benchmark::kMillisecond)
